When a JSON or metrics run is started with `-d`, standard error carries the debug lines but does not say which stage they belong to, and a stage's failure line is not shown there either. The progress line is off in this mode, so its stage names and counts are lost too. With `-d`, a document run should mark on standard error where each walk begins and ends, with its row and request counts, show failure lines as they arise, and finish with the run's totals and the names of failed stages. The document, the text report and runs without `-d` stay as they are.

`runDocument` constructs its `ProgressLine` with `!options.debug`, so under `-d` the progress line is disabled. That is sensible in itself, because in-place redraws would corrupt the debug lines. The side effect is that the walk sinks still call `progress.update` and `progress.end`, but nothing comes of it. The stage name and the two counts reach this file and are then dropped in exactly the mode where somebody is trying to understand a run.

Failures have a similar gap. The header comment says that failures stream into a `TextReport` in the text report, and `runDocument` passes the result of `commandLineSinks` straight to the `RunContext` without adding a `failure` sink. An empty sink means that nothing is shown. The JSON document does list failed stages, but somebody reading standard error cannot tell at which point among the debug lines the failure happened.

The data I need already arrives. `RunSinks` offers `walkBegin` with a stage name, `walkProgress` with rows and requests so far, `walkEnd`, and `failure`. `RunResult` carries `requests`, `unanswered`, `collectSeconds` and a `StageResult` per stage. So a small object in this file, `StageTrace`, can hold the current stage and its last counts and write whole lines to the debug stream. No collection code has to change.

One alternative is to enable `ProgressLine` under `-d`. I reject it because that class rewrites a line in place, which is what the present setting avoids, and because it shows nothing unless standard error is a terminal, so a redirected debug log would still lack the stages. Another is to put the trace into `commandLineSinks` for both kinds of run. In the text report the debug lines share standard output with the report, and failures already appear there, so new lines would alter output that people may compare. I therefore apply the trace in `runDocument` only, through a separate `traceStages` function that adjusts the sinks when `options.debug` is set.

The delicate part is half-written lines. Debug text may arrive without a line end, so a stage or failure line written directly after it would start in the middle of a line. `StageTrace` therefore looks at each piece of debug text after it is written and remembers in `midLine_` whether the stream stands inside a line. `startLine` writes a line end only in that case. Empty text leaves the state unchanged, since it moves nothing on the stream.

Warnings go to standard error as well, so they have to take part in this. If they did not, a warning that followed half a line would finish that line while `midLine_` stayed true, and the next stage line would be preceded by a stray blank line. I wrap the warning sink so that it calls `startLine` first and then the original function. Under `-d` in a document run, a warning therefore also starts on its own line, which is a small visible improvement.

Progress updates only store the counts and print nothing. A line per update would probably come as often as the requests do, and it could split a debug line that a response is about to complete. The stored counts are printed once, when the walk ends. `begin` resets them to 0, so a walk that ends without any update reports 0 rows and 0 requests instead of the previous walk's numbers. The documents read several tables one column per walk, so the same stage name can appear in several begin and end pairs, and each pair describes its own walk.

Take a run with `-d -json` where the walk named `objects` reports 12 rows and 4 requests and then ends. At present standard error shows only the debug lines of those requests. With the trace, `stage objects: begins` precedes them and `stage objects: 12 rows, 4 requests` follows them. Now suppose the last debug text is `waiting` without a line end, and the failure sink receives `timed out`. At present only `waiting` is there. Afterwards `waiting` stands on its own line and `failure: timed out` on the next.

The closing line comes from the result, after the check of `sessionOpened` and before the document is written. For 40 requests, 1 unanswered, 2.5 seconds and a failed stage `objects`, it reads `run: 40 requests, 1 unanswered, 2.500 s; failed: objects`. With no failed stage the part from the semicolon on is absent. When no session opens there are no meaningful totals, so that path still returns through `noSession` before the trace prints a summary. The stage names matter here because a failure line may not say which stage it ended.

Lifetime needs the same care as for the progress line. The sinks capture the `StageTrace` by reference, so it is declared before the `RunContext` in `runDocument` and destroyed after it. The header comment states this rule for `ProgressLine` alone and has to cover both objects. The wrapped debug and warning functions are moved into the new lambdas, so the originals live exactly as long as their wrappers.

A test should run a document with `-d` against an agent that fails one stage. It should check that standard error holds the begin line, the end line with counts, the failure line and the totals naming that stage, each starting at the beginning of a line. It should also check that standard output still parses as one JSON document. A second case without `-d` should find none of these lines. A text report with `-d` is worth pinning too, since its output must not gain them.

@@ -2,14 +2,18 @@
  * Runs one collection through a RunSinks set wired to this process. Debug lines, warnings and the
  * progress line go to the console. In the text report, service policies and failures also stream
  * into a TextReport as they arrive. runTextReport prints the listings at the end, and runDocument
- * writes one JSON or metrics document. Both turn a session that did not open into
- * reportNoSession's exit code. The sinks capture the stack ProgressLine by reference, so the
- * RunContext holding them must not outlive it.
+ * writes one JSON or metrics document; in debug mode it also traces the stages, failures and
+ * totals on standard error. Both turn a session that did not open into reportNoSession's exit
+ * code. The sinks capture the stack ProgressLine and StageTrace by reference, so the RunContext
+ * holding them must not outlive either.
  */
 #include "app/runs.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/exit_codes.h"
 #include "app/progress_line.h"
@@ -24,6 +28,67 @@
 void write(FILE* out, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), out);
 }
+
+// The lines a documents run adds to its debug lines: where each walk begins and ends, each
+// failure, and the run's totals. Every one starts on a line of its own.
+class StageTrace {
+  public:
+    explicit StageTrace(FILE* out) : out_(out) {}
+
+    // Debug text just went to the same stream: remembers whether it left a line half written.
+    void noteText(std::string_view text) {
+        if (!text.empty()) {
+            midLine_ = !text.ends_with('\n');
+        }
+    }
+    void startLine() {
+        if (midLine_) {
+            write(out_, "\n");
+            midLine_ = false;
+        }
+    }
+    void begin(const char* stage) {
+        stage_ = stage;
+        update(0, 0);
+        startLine();
+        std::fprintf(out_, "stage %s: begins\n", stage_);
+    }
+    // Only keeps the counts: a line here could split a debug line its response completes.
+    void update(uint64_t rows, uint64_t requests) {
+        rows_ = rows;
+        requests_ = requests;
+    }
+    void end() {
+        startLine();
+        std::fprintf(out_, "stage %s: %" PRIu64 " rows, %" PRIu64 " requests\n", stage_, rows_,
+                     requests_);
+    }
+    void failure(std::string_view line) {
+        startLine();
+        write(out_, "failure: ");
+        write(out_, line);
+        write(out_, "\n");
+    }
+    void totals(const RunResult& result) {
+        std::string failed;
+        for (const StageResult& stage : result.stages) {
+            if (stage.failed()) {
+                failed += failed.empty() ? "; failed: " : ", ";
+                failed += stage.name;
+            }
+        }
+        startLine();
+        std::fprintf(out_, "run: %" PRIu64 " requests, %" PRIu64 " unanswered, %.3f s%s\n",
+                     result.requests, result.unanswered, result.collectSeconds, failed.c_str());
+    }
+
+  private:
+    FILE* out_;
+    bool midLine_ = false;
+    const char* stage_ = "";
+    uint64_t rows_ = 0;
+    uint64_t requests_ = 0;
+};
 
 // Debug lines to `out`; a half line is flushed, since a request may block after it.
 RunSinks commandLineSinks(const RunOptions& options, FILE* debugOut, ProgressLine& progress) {
@@ -54,6 +119,24 @@
     return sinks;
 }
 
+// Adds the trace to a debug run's sinks, in place of the progress line, which is off then.
+void traceStages(RunSinks& sinks, StageTrace& trace) {
+    sinks.debug = [&trace, debug = std::move(sinks.debug)](std::string_view text) {
+        debug(text);
+        trace.noteText(text);
+    };
+    sinks.warning = [&trace, warning = std::move(sinks.warning)](std::string_view text) {
+        trace.startLine();
+        warning(text);
+    };
+    sinks.failure = [&trace](std::string_view line) { trace.failure(line); };
+    sinks.walkBegin = [&trace](const char* stage) { trace.begin(stage); };
+    sinks.walkProgress = [&trace](uint64_t rows, uint64_t requests) {
+        trace.update(rows, requests);
+    };
+    sinks.walkEnd = [&trace] { trace.end(); };
+}
+
 int noSession(const RunResult& result) {
     return reportNoSession(result.agent, result.openError);
 }
@@ -94,14 +177,22 @@
 }
 
 int runDocument(const SnmpSettings& settings, const RunOptions& options) {
-    // Standard output carries the document alone: debug lines go to standard error.
+    // Standard output carries the document alone: debug lines and the trace go to standard error.
     ProgressLine progress(!options.debug);
-    RunContext context(commandLineSinks(options, stderr, progress));
+    StageTrace trace(stderr);
+    RunSinks sinks = commandLineSinks(options, stderr, progress);
+    if (options.debug) {
+        traceStages(sinks, trace);
+    }
+    RunContext context(std::move(sinks));
     // The high-capacity flag is passed as false, so -hc has no effect on documents.
     const RunResult result = collectForDocuments(context, settings, {options.fast, false});
     if (!result.sessionOpened) {
         return noSession(result);
     }
+    if (options.debug) {
+        trace.totals(result);
+    }
     if (options.format == OutputFormat::json) {
         writeJsonDocument(result, stdout);
     } else {
